The picture tests that loop over the built-in profiles can tell us less than they seem to. If one profile's output cannot be decoded, or the interlace detector prints no count for it, the whole test stops there and the profiles after it are not tried. The wide film and interlaced recording tests also pass when they have looked at no profile at all. I want one bad profile to cost only its own checks, with the rest still converted and judged, and both of those tests to fail when too few profiles were covered. Existing checks must stay as strict as they are.

The four tests share one shape. Each walks over the result of `BuiltInVideoProfiles()`, opens a `SCOPED_TRACE` with the profile's name, calls `Convert` on a source clip, skips the profile when the returned path is empty, and then checks the output. Three of them also call `ProbeVideo` and `Picture` and assert that the frame is not empty. The fourth runs ffmpeg's `idet` filter on the output and asserts that its summary line is there.

The first weakness is where those assertions stand. `ASSERT_FALSE(frame.empty())` and `ASSERT_NE(line, std::string::npos)` sit directly in the test body, inside the loop. A fatal gtest assertion returns from the function it is written in, and here that function is the whole test. The loop treats a failed conversion gently, with `continue`, but it treats an undecodable output as the end of everything.

Suppose there are 25 profiles and the third one makes a file whose picture `Picture` cannot decode. Today the phone test converts three profiles, reports one failure and returns, so the other 22 are not tried. The closing `EXPECT_GE(checked, 20)` is not reached either. Whoever repairs the third profile then has to run the test again to learn whether the tenth is broken too, although each conversion is independent of the others.

The second weakness is that two of the tests do not count. The phone test ends with `EXPECT_GE(checked, 20)` and the HD disc test ends with `EXPECT_EQ(discs, 4)`, but the film loop and the interlaced loop end with nothing. If `BuiltInVideoProfiles()` returned an empty vector, because the profile folder had been emptied or the filter had started to reject too much, both of those tests would execute zero checks and pass. The phone test would fail in that situation, but anyone running only one of the other two would get a green result that means nothing.

For the first problem, the smallest change would be to replace each `ASSERT_` with an `EXPECT_` followed by `continue`. That works, but it leaves four copies of the same loop, and the next assertion somebody writes in one of them would bring the problem back. I prefer to move the per-profile checks into a function of their own, because a fatal assertion then leaves only that function. A lambda returning void is enough for gtest, and the check bodies keep their present indentation and text.

So the fixture gets a member template, `ForEachOutput`, which takes the profiles, the source and a check. It owns the trace, the call to `Convert` and the skip on an empty path, and it returns how many outputs it passed to the check. Since the trace is opened inside that loop, a failure raised in the lambda still carries the profile's name.

Three of the tests need the probed stream and the decoded frame as well, so a second member template, `ForEachPicture`, builds on the first. It probes the output, decodes the picture, asserts that the frame is not empty and only then calls the test's check. Its count goes up after the check returns, so an output that cannot be decoded is not counted. That matches the present phone loop, where `++checked` comes after the assertion. The interlaced test has no use for a decoded frame and calls `ForEachOutput` directly, which spares it an extra ffmpeg run per profile.

Declaration order needs some care. `OutputVideo`, `ProbeVideo` and `Picture` are defined after the fixture class, and a template body looks up names that do not depend on its parameters at the point where it is defined. `ForEachPicture` is therefore only declared in the class, and its body follows `Picture`. `ForEachOutput` needs nothing but `Convert`, so it can stay in the class. Taking the check as a template parameter also means that `std::function` and its header are not needed.

For the counts I reuse the bound that the phone test already has. The film and interlaced tests walk the same list from `BuiltInVideoProfiles()`, so a list long enough for the phone test is long enough for them, as long as their conversions succeed. A conversion that fails probably already counts as a test failure inside `Convert`, so the lower bound asks for nothing a passing run does not deliver. The number 20 becomes `kFewestVideoProfiles`, because three tests now depend on it and its reason deserves one comment.

I considered comparing the count with the size of the list instead. That would catch a skipped profile, but it would accept an empty list, since zero equals zero. An empty or shrunken list is exactly the case these two tests miss today, so a fixed lower bound is the better check.

The HD disc test differs in that it filters the list and expects exactly four. I filter the vector before the walk with `std::erase_if` on `TargetType.view() != "m2ts"`. The file's support code already relies on C++20, for instance for `contains` on a set, so this is available from `<vector>`. The exact count of 4 stays. One detail shifts: the `1:1` pixel aspect is now checked after the picture has been decoded, so an undecodable disc output reports the decoding failure without the aspect check. The test fails in both cases.

With the new lines, the 25-profile example plays out differently. The third profile fails its assertion under its own trace, the other 24 are converted and checked, and `ForEachPicture` returns 24. The lower bound of 20 holds, yet the test still fails because of the recorded assertion, which is right. With an empty list, the film test gets 0 from `ForEachPicture`, the interlaced test gets 0 from `ForEachOutput`, and both fail on the comparison with 20.

The tolerances, the level arithmetic and the `idet` ratio are left alone, and each `EXPECT_` in the check bodies keeps its condition. The cost of continuing appears only in runs that already fail: such a run now converts the remaining profiles instead of stopping early. That takes longer, but it gives a complete list of broken profiles in one run, which I think is worth the time.

To confirm the behaviour by hand, I would make the picture check fail fatally for one profile and look for results from the profiles after it, then make the profile list empty and see that all four tests fail. Neither experiment belongs in the file itself, because a permanent test of a deliberately failing assertion would add machinery without saying anything about the profiles. What the tests should pin down from now on is that each loop has covered enough profiles, and the four closing comparisons state that directly.

@@ -113,6 +113,10 @@
 }
 
 using VideoProfile = BuiltInProfile;
+
+/// The fewest profiles a loop over all of BuiltInVideoProfiles() has to look at: a loop that
+/// has lost its profiles would otherwise pass without checking anything.
+constexpr int kFewestVideoProfiles = 20;
 
 /// The built-in profiles that make a picture, each distinct conversion once.
 std::vector<VideoProfile> BuiltInVideoProfiles()
@@ -186,6 +190,32 @@
         return has_content ? made : std::string();
     }
 
+    /// Converts source with each of the profiles and calls check(profile, out) for every output
+    /// made; returns how many there were. An ASSERT_ that fails in check leaves check only, so
+    /// the profiles after a bad one are still converted and checked.
+    template<typename Check>
+    int ForEachOutput(const std::vector<VideoProfile> &profiles, const std::string &source,
+                      const Check &check)
+    {
+        int checked = 0;
+        for (const VideoProfile &profile : profiles) {
+            SCOPED_TRACE(profile.name);
+            const std::string out = Convert(profile, source);
+            if (out.empty())
+                continue;
+            check(profile, out);
+            ++checked;
+        }
+        return checked;
+    }
+
+    /// ForEachOutput for checks of the picture: calls check(profile, video, frame) with what
+    /// ffprobe says of the output and its decoded picture. An output without a picture is a
+    /// test failure and is not counted.
+    template<typename Check>
+    int ForEachPicture(const std::vector<VideoProfile> &profiles, const std::string &source,
+                       const Check &check);
+
     static std::unique_ptr<TempDir> s_dir;
     static std::string s_phone;
     static std::string s_film;
@@ -256,19 +286,28 @@
     return frame;
 }
 
-} // namespace
-
-TEST_F(PictureProfiles, phoneClipsStayUprightPortraitAndWithinTheLevel)
+// Defined here, after the probing and decoding it calls.
+template<typename Check>
+int PictureProfiles::ForEachPicture(const std::vector<VideoProfile> &profiles,
+                                    const std::string &source, const Check &check)
 {
     int checked = 0;
-    for (const VideoProfile &profile : BuiltInVideoProfiles()) {
-        SCOPED_TRACE(profile.name);
-        const std::string out = Convert(profile, s_phone);
-        if (out.empty())
-            continue;
+    ForEachOutput(profiles, source, [&](const VideoProfile &profile, const std::string &out) {
         const OutputVideo video = ProbeVideo(out);
         const RgbFrame frame = Picture(out, video);
         ASSERT_FALSE(frame.empty());
+        check(profile, video, frame);
+        ++checked;
+    });
+    return checked;
+}
+
+} // namespace
+
+TEST_F(PictureProfiles, phoneClipsStayUprightPortraitAndWithinTheLevel)
+{
+    const auto check = [](const VideoProfile &profile, const OutputVideo &video,
+                          const RgbFrame &frame) {
         const Inner inner = PictureInside(frame, video.sample_aspect);
         EXPECT_NEAR(inner.aspect / (360.0 / 640.0), 1.0, 0.02)
             << inner.width << "x" << inner.height;
@@ -299,56 +338,38 @@
         if (limit > 0) {
             EXPECT_LE(per_picture * fps, static_cast<double>(limit));
         }
-        ++checked;
-    }
-    EXPECT_GE(checked, 20);
+    };
+    EXPECT_GE(ForEachPicture(BuiltInVideoProfiles(), s_phone, check), kFewestVideoProfiles);
 }
 
 TEST_F(PictureProfiles, aWideFilmKeepsItsShapeInsideTheBars)
 {
-    for (const VideoProfile &profile : BuiltInVideoProfiles()) {
-        SCOPED_TRACE(profile.name);
-        const std::string out = Convert(profile, s_film);
-        if (out.empty())
-            continue;
-        const OutputVideo video = ProbeVideo(out);
-        const RgbFrame frame = Picture(out, video);
-        ASSERT_FALSE(frame.empty());
+    const auto check = [](const VideoProfile &, const OutputVideo &video, const RgbFrame &frame) {
         const Inner inner = PictureInside(frame, video.sample_aspect);
         EXPECT_NEAR(inner.aspect / 2.4, 1.0, 0.02) << inner.width << "x" << inner.height;
-    }
+    };
+    EXPECT_GE(ForEachPicture(BuiltInVideoProfiles(), s_film, check), kFewestVideoProfiles);
 }
 
 TEST_F(PictureProfiles, hdDiscsPillarboxAFourThirdsPictureWithSquarePixels)
 {
-    int discs = 0;
-    for (const VideoProfile &profile : BuiltInVideoProfiles()) {
-        if (profile.record.TargetType.view() != "m2ts")
-            continue;
-        SCOPED_TRACE(profile.name);
-        const std::string out = Convert(profile, s_four_thirds);
-        if (out.empty())
-            continue;
-        const OutputVideo video = ProbeVideo(out);
+    std::vector<VideoProfile> discs = BuiltInVideoProfiles();
+    std::erase_if(discs, [](const VideoProfile &profile) {
+        return profile.record.TargetType.view() != "m2ts";
+    });
+    const auto check = [](const VideoProfile &, const OutputVideo &video, const RgbFrame &frame) {
         EXPECT_EQ(video.sample_aspect_ratio, "1:1");
-        const RgbFrame frame = Picture(out, video);
-        ASSERT_FALSE(frame.empty());
         const Inner inner = PictureInside(frame, 1.0);
         EXPECT_NEAR(inner.aspect / (4.0 / 3.0), 1.0, 0.02);
         EXPECT_GT(inner.left, frame.width / 10); // bars at the sides
         EXPECT_EQ(inner.height, frame.height);
-        ++discs;
-    }
-    EXPECT_EQ(discs, 4);
+    };
+    EXPECT_EQ(ForEachPicture(discs, s_four_thirds, check), 4);
 }
 
 TEST_F(PictureProfiles, interlacedRecordingsComeOutProgressive)
 {
-    for (const VideoProfile &profile : BuiltInVideoProfiles()) {
-        SCOPED_TRACE(profile.name);
-        const std::string out = Convert(profile, s_fields);
-        if (out.empty())
-            continue;
+    const auto check = [](const VideoProfile &, const std::string &out) {
         const CommandResult idet = RunCommand(
             {"ffmpeg", "-nostdin", "-i", out, "-vf", "idet", "-an", "-f", "null", "-"});
         int tff = 0, bff = 0, progressive = 0, undetermined = 0;
@@ -361,5 +382,6 @@
             << tff << " " << bff << " " << progressive;
         const std::string order = ProbeVideo(out).field_order;
         EXPECT_TRUE(order == "progressive" || order == "unknown") << order;
-    }
-}
+    };
+    EXPECT_GE(ForEachOutput(BuiltInVideoProfiles(), s_fields, check), kFewestVideoProfiles);
+}
